The report rendering benchmark prints its two times next to their targets, but a run that misses a target still exits with status 0, so a script can only find out by parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, each time line says whether its target was met, and the exit status is 2 when any time is not under its target. An error still exits with 1, and takes precedence over a missed target. A miss must not stop the remaining measurements. Without `--check`, output and exit status stay as they are.

The benchmark has explicit goals: its header comment says under 1 s for the first preview page and under 10 s for the whole PDF. In `Measure`, though, those goals exist only as literal text inside two `printf` formats, "(target < 1 s)" and "(target < 10 s)". The program never compares `firstPage` or `wholePdf` with anything. A person can read the two numbers and judge, but a script that starts the program learns only whether a `win::RuntimeError` was caught, because that is the one path there that returns 1.

Take a run where the first page needs 1.250 s and the PDF needs 4.000 s. Today it prints "first preview page: 1.250 s (target < 1 s)" and `Measure` returns 0, the same as for a run of 0.300 s and 4.000 s. With `--check`, the first line ends in ": MISSED", the PDF line ends in ": met", and the status is 2. For the 0.300 s run both lines end in ": met" and the status is 0.

I want the judgement to be opt-in. Failing on a missed target by default would change what existing users of the program get, and a slow or busy machine would suddenly turn a harmless run into a failure. So without `--check` the suffix is an empty string and the status ignores the times. The targets become constants that are printed with `%g`, which writes 1 and 10 exactly as the current text does, so the default output keeps its wording and the numbers are no longer repeated in the format strings.

A missed target needs a status different from an error. Status 1 already means that the control raised an error, and a caller should be able to tell "too slow" from "did not work". I therefore use 2 for a missed target and name both values, since `main` has to distinguish them as well.

That distinction matters because `main` currently returns 1 as soon as `Measure` gives anything other than 0. If I only made `Measure` return 2, a slow in-memory run would skip the measurement through the database engine, and it would also be reported as 1. The two measurements answer different questions, so a miss in the first must not hide the figures of the second. Only an error in the first one ends the program early, as it does now.

Combining the two results is then simple. `status` starts as the in-memory result, and the engine's result replaces it only when it is not 0. If the first run misses and the second is fine, the result stays 2. If the first run misses and the second fails with an error, the result is 1, which is the more serious outcome. In a build without `ZM_CONTROLS_WITH_DAO`, the in-memory result is returned directly.

The arguments need some care. They are positional today: `argv[1]` is the row count and `argv[2]` the output file. With the present lines, `--check` in the first place would be handed to `std::from_chars`, which leaves `rows` at 10000, and in the second place it would become the name of the PDF. Accepting the option only in front would leave that second trap open, so I pick it out wherever it stands and collect the other arguments in order. `5000 --check out.pdf` then means the same as `--check 5000 out.pdf`.

I considered shifting `argc` and `argv` past the option instead. `QApplication` is constructed from both just before, and it keeps a reference to `argc`, so changing them afterwards is a bad idea. A small `std::vector<const char*>` of the remaining arguments avoids that and needs only the `<vector>` include. Calls that pass only a row count and a file behave as before, because the vector then holds the same strings in the same order.

The comparison is strict, because the printed target says "<": exactly 1 s is a miss. It uses the measured value rather than the rounded one, so 0.9996 s prints as 1.000 and still counts as met. The targets describe a 10,000-row report, and I apply them unchanged for another row count, since the printed lines already do so. The page count line gets no verdict: it has no target, and the preview window answers 1 while its full count is not yet known, so it would be a poor thing to judge.

A check of this should pin the status rather than particular times, which depend on the machine. A very large row count with `--check` probably exceeds a target and should give 2 with a ": MISSED" line, while the same count without the option should give 0 and no suffix. The order of the arguments deserves a case too: with `--check` last, the PDF should still be written to the named file. In a build with the database engine, a miss in memory should still be followed by the second block of figures.

@@ -1,7 +1,10 @@
 // Renders a 10,000-row grouped report and prints how long the control takes to show the first
 // preview page and to write the whole PDF. Targets: under 1 s and under 10 s.
 //
-// Usage: report_render_bench [rows] [output.pdf]
+// Usage: report_render_bench [--check] [rows] [output.pdf]
+// With --check each time is marked as met or MISSED, and the exit status is 2 when one is not
+// under its target. An error exits with 1, with --check or without.
+//
 // The rows (20 stores, spread evenly) come first from an in-memory data file, so the figures are
 // the control's own: report file, layout, painting and PDF writing; then, when the database
 // engine is built in, from a password-protected data file read through it, as the program runs.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/report/report_preview.h"
 #include "platform/controls/report/report_printer.h"
@@ -60,11 +64,27 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The targets for a 10,000-row report, in seconds.
+constexpr double kFirstPageTarget = 1;
+constexpr double kWholePdfTarget = 10;
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kTargetMissed = 2;
+
+// What --check adds to the line of a time; nothing without it.
+const char* Verdict(bool check, double seconds, double target) {
+    if (!check) return "";
+    return seconds < target ? ": met" : ": MISSED";
+}
+
 }  // namespace
 
-// Starts the control on the preview and then writes the PDF, printing both times.
+// Starts the control on the preview and then writes the PDF, printing both times. Gives kFailed
+// when the control raises an error and, with `check`, kTargetMissed when a time is not under its
+// target; else 0.
 int Measure(const char* label, std::shared_ptr<DataConnector> connector, const std::string& dataFile,
-            const std::filesystem::path& folder, const std::filesystem::path& pdf) {
+            const std::filesystem::path& folder, const std::filesystem::path& pdf, bool check) {
     ReportPrinter::Hooks hooks;
     hooks.connector = std::move(connector);
     hooks.hostPath = [&](const std::string& name) { return folder / name; };
@@ -87,12 +107,16 @@
         const double wholePdf = Seconds(start);
 
         std::printf("%s: %d pages\n", label, pages);
-        std::printf("  first preview page: %.3f s (target < 1 s)\n", firstPage);
-        std::printf("  whole PDF: %.3f s (target < 10 s), %ju bytes\n", wholePdf,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
+        std::printf("  first preview page: %.3f s (target < %g s)%s\n", firstPage, kFirstPageTarget,
+                    Verdict(check, firstPage, kFirstPageTarget));
+        std::printf("  whole PDF: %.3f s (target < %g s), %ju bytes%s\n", wholePdf, kWholePdfTarget,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)),
+                    Verdict(check, wholePdf, kWholePdfTarget));
+        const bool met = firstPage < kFirstPageTarget && wholePdf < kWholePdfTarget;
+        if (check && !met) return kTargetMissed;
     } catch (const win::RuntimeError& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.Number(), e.Description().c_str());
-        return 1;
+        return kFailed;
     }
     return 0;
 }
@@ -132,26 +156,37 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    std::vector<const char*> arguments;  // the rows and the output file, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int rows = 10000;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rows);
+    if (!arguments.empty()) std::from_chars(arguments[0], arguments[0] + std::strlen(arguments[0]), rows);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    const std::filesystem::path pdf = argc > 2 ? std::filesystem::path(argv[2]) : folder / "report.pdf";
+    const std::filesystem::path pdf =
+        arguments.size() > 1 ? std::filesystem::path(arguments[1]) : folder / "report.pdf";
     std::ofstream(folder / "Vendas.rpt") << kReport;
     const MemoryTable sales = Sales(rows);
     std::printf("rows: %d\n", rows);
 
     auto memory = std::make_shared<MemoryDataConnector>();
     memory->AddTable("C:\\LOJA01\\Produto.mdb", "Relato001", sales, "TORPAL");
-    if (Measure("in-memory data file", memory, "C:\\LOJA01\\Produto.mdb", folder, pdf) != 0) return 1;
+    int status = Measure("in-memory data file", memory, "C:\\LOJA01\\Produto.mdb", folder, pdf, check);
+    if (status == kFailed) return status;
 #ifdef ZM_CONTROLS_WITH_DAO
     win::testing::TempMachineRoot root;
     std::filesystem::create_directories(root.DriveC() / "LOJA01");
     WriteDataFile("C:\\LOJA01\\Produto.mdb", sales);
-    if (Measure("data file through the database engine", std::make_shared<DaoDataConnector>(),
-                "C:\\LOJA01\\Produto.mdb", folder, pdf) != 0) {
-        return 1;
-    }
+    const int engineStatus =
+        Measure("data file through the database engine", std::make_shared<DaoDataConnector>(),
+                "C:\\LOJA01\\Produto.mdb", folder, pdf, check);
+    if (engineStatus != 0) status = engineStatus;
 #endif
-    return 0;
+    return status;
 }
